When a request sent through the test connection fails on the network, the exception does not say which request it was, or whether sending it or reading its reply failed. Gunzip likewise answers truncated and corrupt data with one identical text. Make these failures say what went wrong, so that a failing test can be understood from its output. Exception types and error codes must stay as they are.

`Conn::Send` calls the overloads of `bhttp::write` and `bhttp::read` that throw on failure. What they throw is a `boost::system::system_error` carrying only the error code, so its text is the library's description of that code. Server tests send several requests over one connection, for example "one" and then "two" to `/echo`. If the server closes the connection before answering the second, the test reports something like "end of stream", which names neither the request nor the step.

In `Gunzip`, each result other than `Z_STREAM_END` ends in the same "not a complete gzip stream". That text is accurate when the input runs out, but misleading when the data is not gzip at all or its checksum does not match. zlib already distinguishes these cases: `inflate` returns `Z_BUF_ERROR` when it can make no progress, and for corrupt data it returns `Z_DATA_ERROR` and sets `zs.msg`. The present code uses neither.

For `Send` I switch to the overloads that take an `error_code` and check it after each step. On failure I throw `boost::system::system_error` again, with the same code and a prefix made of the step, the method and the target. Wrapping the failure in a `std::runtime_error` would be shorter, but a test that catches the present type or compares `code()` would stop working. The check is a small lambda, because both steps need the same text and it should only be built when something failed. The write is still checked before the read starts, so a failed write never leads to waiting for a reply. `parser.skip(head)` stays where it is, ahead of the read. With the connection closed before a reply to POST `/echo`, the text changes from "end of stream" to "reading the reply to POST /echo: end of stream", apart from any category detail that Boost appends to both.

For `Gunzip` I give `Z_BUF_ERROR` its own message with the input size and the number of bytes unpacked so far, and let the other failures quote zlib's reason. `zs.msg` can be null, for instance when memory runs out, so `zError(rc)` stands in for it. I pick the reason up before `inflateEnd`; zlib documents `msg` as pointing to a static string, so the pointer remains usable afterwards. The input "hello" gives "not a complete gzip stream" today and "not a valid gzip stream: incorrect header check" afterwards. An empty string gives that same old text today and "gzip stream cut short after 0 bytes, 0 unpacked" afterwards. Both remain `std::runtime_error`, and a complete stream still returns its contents.

The wording does change, so it is worth checking that no test matches the old Gunzip text; the tests probably only compare the unpacked result. A test of the new behaviour should pin down the exception type, the preserved `code()` and the presence of the method and target. For Gunzip, it should cover one truncated and one corrupt input. It should not compare the library's own words exactly, because those may vary between versions.

@@ -45,12 +45,22 @@
 
 TestResponse Conn::Send(TestRequest req, bool head) {
     req.prepare_payload();
-    bhttp::write(socket_, req);
+    // A test sends many requests, so a failure names the step and the request. It keeps the type
+    // and the code that Beast's own throwing calls would give.
+    const auto check = [&req](const boost::system::error_code& failure, const std::string& step) {
+        if (!failure) return;
+        throw boost::system::system_error(failure, step + " " + std::string(req.method_string()) +
+                                                       " " + std::string(req.target()));
+    };
+    boost::system::error_code ec;
+    bhttp::write(socket_, req, ec);
+    check(ec, "writing");
     bhttp::response_parser<bhttp::string_body> parser;
     // A HEAD reply can announce a length but carries no body; without skip the read would wait for
     // one.
     parser.skip(head);
-    bhttp::read(socket_, buffer_, parser);
+    bhttp::read(socket_, buffer_, parser, ec);
+    check(ec, "reading the reply to");
     return parser.release();
 }
 
@@ -87,9 +97,17 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         out.append(buf, sizeof buf - zs.avail_out);
     } while (rc == Z_OK);
+    // zlib explains corrupt data in msg, a static string, but leaves it null for other failures.
+    const char* reason = zs.msg != nullptr ? zs.msg : zError(rc);
     inflateEnd(&zs);
-    // Truncated input ends the loop with an error code other than Z_STREAM_END and lands here.
-    if (rc != Z_STREAM_END) throw std::runtime_error("not a complete gzip stream");
+    // There is always room for output, so Z_BUF_ERROR means the input ran out before its end.
+    if (rc == Z_BUF_ERROR) {
+        throw std::runtime_error("gzip stream cut short after " + std::to_string(data.size()) +
+                                 " bytes, " + std::to_string(out.size()) + " unpacked");
+    }
+    if (rc != Z_STREAM_END) {
+        throw std::runtime_error(std::string("not a valid gzip stream: ") + reason);
+    }
     return out;
 }
 
